The analytics tests check the call log too loosely. One checks the log's method names, one argument and one property count. No check reads a logged call's app id, and none of the calls after `Start` names an app id. A stand-in that logged the wrong instance or swapped an argument could still pass. Check whole log entries for every SDK call, both for the default instance and for a named one, where the trace must carry the id too. Also cover every kind of call in the socket check, and a named instance in the reset check.

The call log is what other tests would read to find out what the app reported, so its entries have to be right in every field. A `RecordedCall` holds four things: the method, the app id, one text argument and the properties. The present checks look at these fields one at a time, and only for some calls.

In the test that makes ten different calls, the log is reduced to a list of method names. After that, two spot checks follow: entry 0 has the argument `acc-1`, and entry 5 has three properties. The argument logged for `TimeEvent` or `UnsetSuperProperty` is not checked in the log, nor are the keys and values that `UserSet` logs.

The app id is the larger gap. The trace lines in that test expect `"appId":""`, because the calls leave the parameter at its default. Nothing reads the `appId` field of a logged entry, and no call apart from `Start` is made with a non-empty id. The header says that the app id names an SDK instance, and every method takes one, so this is a documented part of the interface without a test.

A concrete wrong result shows the weakness. Suppose `Login("acc-1", "second")` logs the method `Login` and the argument `acc-1` but leaves the app id empty. Under the present lines no test makes that call, so nothing fails. With the new checks, the expected entry is `Login`, `second`, `acc-1` and no properties, while the actual one has an empty second field, so the comparison fails and prints both.

A second example concerns the argument. If `TimeEvent("battle")` logged an empty argument but still traced `battle`, the list of method names would match and both spot checks would pass. The new expectation for that entry is `TimeEvent`, an empty app id and `battle`, so the missing text is caught.

To compare whole entries I need equality, and neither `RecordedCall` nor `InsertionOrderedMap` declares it. Adding operators there would mean changing headers for the benefit of one test. I prefer to turn each entry into a tuple inside the test file: three strings and a vector of key and value pairs. Tuples, vectors, pairs and variants all compare with `==`, and GoogleTest can print them, so a failure is also readable.

The vector matters for another reason: it keeps the order of the map's entries. Two property sets with the same keys in a different order compare as unequal, which is what a file about insertion order should want. The existing check of the five literal key names in the `Track` test stays, because the new expectation there is built from the same `FunnelProperties` function and could not notice if the map itself reordered its keys.

I considered a gmock matcher built from `Field` for each member. It would work for the strings, but the container matchers expect a `value_type`, which `InsertionOrderedMap` does not have, so the properties would need a conversion anyway. One conversion for the whole entry is simpler, and expected and actual values then go through the same function.

The named-instance test needs the same eleven calls as a broader socket check does, so a helper makes each call other than `Start` once for a given app id. It leaves `Start` out because the tests choose different endpoints for it. The test with default arguments keeps its explicit calls: it has to show what happens when the parameter is omitted, and a helper that always passes an id cannot show that.

For the named instance I use the id `second` and expect twelve entries, `Start` first and the eleven others after it. The header documents which calls have an argument: the server URL for `Start`, the event name for `Track` and `TimeEvent`, the account id for `Login` and the key for `UnsetSuperProperty`. For the others it is empty, so those entries expect an empty string, and a stray value there would fail the test.

The trace should name the instance as well. Repeating twelve full lines would duplicate the exact-format checks that already exist for the default instance, so I require twelve lines and require that each contains `"appId":"second"`. The size check is needed alongside the other one, because a condition on each element also holds for an empty list.

The socket test has a similar gap. It makes one `Start` and twenty `Track` calls and expects 21 entries, so a socket opened by `Login` or `UserSet` would go unnoticed. After the loop it should also make the eleven other calls once, before the frames are stepped, so that work deferred to a later frame is covered too. The total becomes 1 plus 20 plus 11, which is 32, and the comment beside it has to say so.

The reset test logs one `Logout` for the default instance and then expects an empty log under the next player. If the log were kept per instance, a reset could clear only the default one. Making a second `Logout` for `second` covers that, and checking for two entries inside the scope proves that there was something to clear. The comment that speaks of one logged call must change with it.

Finally, the properties with an integer, a boolean and a floating-point number are now wanted in three tests, so they move into a function next to `FunnelProperties`, with their comment. The values and their order stay the same: `level` is 3, `vip` is true and `ratio` is 0.5. All of this rests on behaviour that the header documents, so I expect the stand-in to satisfy it as it is, and no other file has to change.

@@ -1,10 +1,14 @@
-// The analytics stand-in: every call recorded in order with its arguments,
+// The analytics stand-in: every call recorded in order with its app id and arguments,
 // properties kept in insertion order, exact trace records, no sockets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "platform/analytics/analytics_sdk.h"
 #include "platform/core/trace.h"
@@ -13,7 +17,10 @@
 namespace {
 
 using namespace Engine::Analytics;
+using testing::Each;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::SizeIs;
 
 // Five string properties for the Track tests. The order of the Set calls matters, because the
 // expected trace text and key list repeat it.
@@ -26,6 +33,53 @@
     properties.Set("platformOS", std::string("Android OS 13 / API-33"));
     properties.Set("platformVersion", std::string("1.2.0"));
     return properties;
+}
+
+// The three values cover an integer, a boolean and a floating-point number. Their keys are not in
+// alphabetical order, so the expected text also shows that nothing sorts them.
+Properties LevelProperties()
+{
+    Properties properties;
+    properties.Set("level", int64_t{3});
+    properties.Set("vip", true);
+    properties.Set("ratio", 0.5);
+    return properties;
+}
+
+// One logged call as method, app id, argument and properties in order. RecordedCall has no
+// comparison of its own; a tuple has one, and a failed check prints it field by field.
+using CallRecord = std::tuple<std::string, std::string, std::string, std::vector<Properties::Entry>>;
+
+CallRecord Record(const std::string& method, const std::string& appId, const std::string& argument,
+                  const Properties& properties = {})
+{
+    return {method, appId, argument, std::vector<Properties::Entry>(properties.begin(), properties.end())};
+}
+
+// The whole call log, oldest first, in the comparable form.
+std::vector<CallRecord> CallLog()
+{
+    std::vector<CallRecord> records;
+    for (const RecordedCall& call : AnalyticsSdk::Calls()) {
+        records.push_back(Record(call.method, call.appId, call.argument, call.properties));
+    }
+    return records;
+}
+
+// Makes each of the eleven calls other than Start once, all for the same app id.
+void MakeEveryCallButStart(const Properties& properties, std::string_view appId)
+{
+    AnalyticsSdk::Track("preload", properties, appId);
+    AnalyticsSdk::Login("acc-1", appId);
+    AnalyticsSdk::SetSuperProperties(properties, appId);
+    AnalyticsSdk::UnsetSuperProperty("vip", appId);
+    AnalyticsSdk::ClearSuperProperties(appId);
+    AnalyticsSdk::TimeEvent("battle", appId);
+    AnalyticsSdk::UserSet(properties, appId);
+    AnalyticsSdk::UserSetOnce(properties, appId);
+    AnalyticsSdk::UserAdd(properties, appId);
+    AnalyticsSdk::UserDelete(appId);
+    AnalyticsSdk::Logout(appId);
 }
 
 // Sockets this process holds open.
@@ -71,7 +125,8 @@
     // This must stop the test on failure, because index 1 is read next: entry 0 is Start and entry
     // 1 is Track.
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1].argument, "preload");
+    EXPECT_EQ(CallLog()[1], Record("Track", "", "preload", FunnelProperties()));
+    // The literal names below fix the order independently of FunnelProperties.
     std::vector<std::string> keys;
     for (const auto& [key, value] : calls[1].properties) keys.push_back(key);
     EXPECT_THAT(keys, ElementsAre("eventId", "platform", "platformLib", "platformOS", "platformVersion"));
@@ -79,12 +134,7 @@
 
 TEST_F(AnalyticsSdkTest, EveryCallIsRecordedWithItsArguments)
 {
-    Properties level;
-    // The three values cover an integer, a boolean and a floating-point number. Their keys are not
-    // in alphabetical order, so the expected text also shows that nothing sorts them.
-    level.Set("level", int64_t{3});
-    level.Set("vip", true);
-    level.Set("ratio", 0.5);
+    const Properties level = LevelProperties();
     Engine::TraceCapture trace;
     AnalyticsSdk::Login("acc-1");
     AnalyticsSdk::SetSuperProperties(level);
@@ -113,13 +163,32 @@
                             R"({"kind":"analytics","call":"UserAdd","appId":"",)" + props,
                             R"({"kind":"analytics","call":"UserDelete","appId":""})",
                             R"({"kind":"analytics","call":"Logout","appId":""})"));
-    std::vector<std::string> methods;
-    for (const RecordedCall& call : AnalyticsSdk::Calls()) methods.push_back(call.method);
-    EXPECT_THAT(methods, ElementsAre("Login", "SetSuperProperties", "UnsetSuperProperty", "ClearSuperProperties",
-                                     "TimeEvent", "UserSet", "UserSetOnce", "UserAdd", "UserDelete", "Logout"));
-    EXPECT_EQ(AnalyticsSdk::Calls()[0].argument, "acc-1");
-    // Counting from 0, entry 5 is UserSet, the sixth call, and it holds level, vip and ratio.
-    EXPECT_EQ(AnalyticsSdk::Calls()[5].properties.size(), 3u);
+    // The calls above leave the app id out, so each entry names the default instance, "".
+    EXPECT_THAT(CallLog(),
+                ElementsAre(Record("Login", "", "acc-1"), Record("SetSuperProperties", "", "", level),
+                            Record("UnsetSuperProperty", "", "vip"), Record("ClearSuperProperties", "", ""),
+                            Record("TimeEvent", "", "battle"), Record("UserSet", "", "", level),
+                            Record("UserSetOnce", "", "", level), Record("UserAdd", "", "", level),
+                            Record("UserDelete", "", ""), Record("Logout", "", "")));
+}
+
+TEST_F(AnalyticsSdkTest, EveryCallKeepsTheAppIdItWasMadeFor)
+{
+    const Properties level = LevelProperties();
+    Engine::TraceCapture trace;
+    AnalyticsSdk::Start("second", "collector");
+    MakeEveryCallButStart(level, "second");
+
+    EXPECT_THAT(CallLog(),
+                ElementsAre(Record("Start", "second", "collector"), Record("Track", "second", "preload", level),
+                            Record("Login", "second", "acc-1"), Record("SetSuperProperties", "second", "", level),
+                            Record("UnsetSuperProperty", "second", "vip"), Record("ClearSuperProperties", "second", ""),
+                            Record("TimeEvent", "second", "battle"), Record("UserSet", "second", "", level),
+                            Record("UserSetOnce", "second", "", level), Record("UserAdd", "second", "", level),
+                            Record("UserDelete", "second", ""), Record("Logout", "second", "")));
+    // Each would also hold for an empty trace, so the number of lines is checked as well.
+    EXPECT_THAT(trace.Lines(), SizeIs(12));
+    EXPECT_THAT(trace.Lines(), Each(HasSubstr(R"("appId":"second")")));
 }
 
 TEST_F(AnalyticsSdkTest, NothingGoesOverTheNetwork)
@@ -129,12 +198,13 @@
     const int before = OpenSocketCount();
     AnalyticsSdk::Start("id", "https://127.0.0.1:1/collect");
     for (int i = 0; i < 20; ++i) AnalyticsSdk::Track("preload", FunnelProperties());
+    MakeEveryCallButStart(LevelProperties(), "id");
     // A few frames give work put off to a later frame the chance to open a socket before the
     // second count.
     player.StepFrames(3);
     EXPECT_EQ(OpenSocketCount(), before);
-    // One Start and twenty Track calls make 21.
-    EXPECT_EQ(AnalyticsSdk::Calls().size(), 21u);
+    // One Start, twenty Track calls and the eleven calls of the helper make 32.
+    EXPECT_EQ(AnalyticsSdk::Calls().size(), 32u);
 }
 
 // A plain TEST, because it needs two players one after the other, and the fixture would keep one
@@ -142,11 +212,13 @@
 TEST(AnalyticsSdkResetTest, TheTestResetClearsTheCallLog)
 {
     {
-        // The inner scope destroys this player, with one call logged, before the next is made. The
-        // check below passes whether the log is cleared at the end of one player or the start of
-        // the next.
+        // The inner scope destroys this player, with a call logged for the default instance and
+        // one for a named instance, before the next is made. The check below passes whether the
+        // log is cleared at the end of one player or the start of the next.
         Engine::TestPlayer player;
         AnalyticsSdk::Logout();
+        AnalyticsSdk::Logout("second");
+        EXPECT_EQ(AnalyticsSdk::Calls().size(), 2u);
     }
     Engine::TestPlayer player;
     EXPECT_TRUE(AnalyticsSdk::Calls().empty());
